CodeListText finds a code only when its variant type matches the row's code. A code held as the text "2" gets an empty text from a list whose code is the integer 2, and an integer code gets an empty text from a list whose codes are texts. TCodeListCombo documents that it also compares codes as trimmed texts, so a combo and a plain look-up can disagree about the same stored value. The look-up should find such codes too. Codes found today must keep their text, and a null or blank code must not start matching rows.

CodeListText walks the list once and returns the text of the first row where row.code == code holds between two QVariant values. Qt 6 compares different number types by value in that operator but converts nothing between text and number, and the comment above the function says so. The two kinds of list carry different types: the fillers append integers, and lists read from a file carry texts. A caller whose stored value has the other type gets an empty QString, which it cannot tell apart from a code that does not exist.

CodeListCombo.h describes a more tolerant rule for TCodeListCombo::indexOfCode: codes compare as numbers when both are numbers, otherwise as trimmed texts. FillCodeListCombo puts the same rows into that combo, so a stored "2" can select the right item there while CodeListText gives nothing for it. I want the look-up to accept the same pairs of code and row. The rule is already documented in the program, so I follow it and do not invent a second one.

I keep the present comparison as the first pass and add the text comparison only for the case where that pass finds no row. A single loop testing both conditions would be shorter, but it could change present results. Take a list with the text codes " 2" and "2" in that order. The code "2" gives the second row's text today, while a combined loop would stop at the first row. With two passes, an equal variant wins wherever it stands, so each code found today keeps its text.

Converting texts to numbers is the other obvious approach, and I reject it. In a list of text codes, "02" and "2" may be two different entries, and a numeric comparison would merge them. The text form keeps leading zeros. FillContractKinds shows the consequence: its first row has the integer code 1 and a text that starts with "01". The text "1" gives an empty result under the present lines and that row's text under the new ones. The text "01" gives an empty result both before and after. I add this to the comment above that filler, because the padded number in the text invites the mistake.

The opposite direction works through the same helper. If a list holds the text code "12", the integer 12 finds no row today because the types differ. In the new second pass both sides become "12", and the row's text is returned. A text code with blanks around it, such as " 12 ", also reaches that row, since both sides are trimmed.

Null needs its own care. A QVariant can be null and still have a number type, and its toString() may then give "0", which would match a row coded "0". The helper codeKey therefore tests isNull() first and returns an empty QString for it. findByKey returns nullptr as soon as the wanted key is empty, so a null or blank code never matches a row that has an empty code in the second pass. A list can hold such rows, because a file line without a TAB is documented to give an empty code. An empty text still finds one through the first pass, exactly as it does today.

Declaration checks elsewhere in the program pass integers to CodeListText with lists from the fillers. Their results stay as they are: an equal integer is found in the first pass, and two different integers have different decimal texts, so the second pass adds no match. The signature is unchanged, and its promise of an empty text for a missing code still holds. The comment at the top of the file and the one above CodeListText need new wording, since the latter says that the text "2" does not find the integer 2.

A test should pin down both directions, the text "1" and the integer 12, and the refusal of "01" for the integer 1. It should also check that an exact "2" wins over an earlier " 2", and that neither a null variant nor a blank text finds a row with an empty code. A null variant of integer type against a row coded with the text "0" deserves a case of its own, because the isNull() test exists for it.

@@ -2,9 +2,9 @@
  * Supplies the fixed choices of the declaration forms and reads single reference values from a
  * company database. Each filler appends its integer codes and texts through one shared helper, and
  * the rows then serve either a combo or a search for the text of a code. Lists read from a file
- * have the same row type but carry text codes. The database getters build on each other: the fund
- * identifier depends on the membership flag, and the minimum-income lookup first turns a date into
- * a period.
+ * have the same row type but carry text codes, so a search that finds no equal code compares the
+ * codes as trimmed texts. The database getters build on each other: the fund identifier depends on
+ * the membership flag, and the minimum-income lookup first turns a date into a period.
  */
 #include "ReferenceData.h"
 
@@ -33,6 +33,30 @@
   }
 }
 
+// The text form of a code, for comparing codes of different types. Leading zeros stay, since "02"
+// and "2" may be two codes of one list. Null is tested first: a null variant of a number type
+// could otherwise read as "0".
+QString codeKey(const QVariant& code)
+{
+  return code.isNull() ? QString() : code.toString().trimmed();
+}
+
+// The first row whose code has the same text form as the given one; nullptr when there is none. A
+// null or blank code finds nothing here, so it cannot pick up a row that has no code.
+const CodeListRow* findByKey(const CodeList& list, const QVariant& code)
+{
+  const QString wanted = codeKey(code);
+  if (wanted.isEmpty()) {
+    return nullptr;
+  }
+  for (const CodeListRow& row : list) {
+    if (codeKey(row.code) == wanted) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // The field is an identifier, which SQL cannot take as a bound value, so it is quoted into the
 // statement. Ordering by rowid makes the first employer row the one that counts if there are
 // several.
@@ -44,9 +68,11 @@
 
 } // namespace Internal::ReferenceData
 
-// The first matching row wins. Qt 6 compares variants of different number types by value but does
-// not convert between text and number, so the text "2" does not find the integer code 2; lists
-// from files therefore need a text code here.
+// The first row with an equal code wins. Qt 6 compares variants of different number types by value
+// but does not convert between text and number, so when no code is equal a second pass compares
+// them as trimmed texts, as the combo does: the text "2" then finds the integer code 2, and the
+// integer 12 finds the text code "12". The passes stay apart so that an equal code further down
+// the list is preferred to one that only reads the same.
 QString CodeListText(const CodeList& list, const QVariant& code)
 {
   for (const CodeListRow& row : list) {
@@ -54,7 +80,8 @@
       return row.text;
     }
   }
-  return QString();
+  const CodeListRow* sameKey = Internal::ReferenceData::findByKey(list, code);
+  return sameKey ? sameKey->text : QString();
 }
 
 void FillCodeListCombo(TCodeListCombo& combo, void (*filler)(CodeList&), const QVariant& code)
@@ -140,7 +167,8 @@
       list, {{0, "0 - БУЛСТАТ"}, {1, "1 - ЕГН"}, {2, "2 - ЛНЧ"}, {3, "3 - Служебен номер на НАП"}});
 }
 
-// Only the text pads the number to two digits: the code behind "01" is the integer 1.
+// Only the text pads the number to two digits: the code behind "01" is the integer 1. CodeListText
+// finds it by 1 or by the text "1", but not by the text "01".
 void FillContractKinds(CodeList& list)
 {
   Internal::ReferenceData::fill(list, {{1, "01 - безсрочен трудов договор по чл.67, ал.1, т.1 от КТ"},
